The fretboard's display test counts the notes that one paint draws, but it does not check which notes they are. A range check that let the wrong note through and refused the right one would still pass. The tests also never release a displayed note, so a note that stays on the board after its release would go unnoticed.

Please make the display checks name the string and fret of the notes shown. Also cover when a shown note disappears: on its own release, not on a release for another string, fret or capo offset, and when its release is lost because the display queue is full.

The double PlainFretBoard overrides drawNote with `++drawnNotes` and discards the QNCtrlExt it receives. The only thing a test can learn from a paint is therefore a number. The range test reports five notes, paints the board and expects that number to be 1.

That number is weaker than the claim it supports. The comment above the loop says that only the first pair lies on the board, which is string 2 at fret 5. The check only says that one of the five was drawn, whichever it was.

A concrete failure shows the gap. Suppose the range check in the base class were wrong in two ways, so that it refused { 2, 5 } and accepted { 2, 23 }. Under the present lines drawnNotes is 1 and the test passes. If the double records string and fret, the result is a list holding (2, 23), the expected list holds (2, 5), and the test fails with both lists printed.

The second gap is that the messages in this test are all of type noteOn. The header of QNPluginController describes more than that: a note-off removes every entry with the same display string, absolute fret and capo offset. A display that forgot to remove notes, or removed too many, would look perfectly healthy to a test that only starts notes. For a player this is the visible half of the feature, because a dot that stays on the neck suggests a hanging note.

The third gap is the full queue. The same header says that a note copy which finds the queue full is dropped, and that the display list is emptied at the next tick, so that the board never shows a note whose release was lost. That promise is easy to break while changing the queue, and the breakage appears only under load. It deserves a test of its own.

I start with the double. drawnNotes becomes a vector of pairs, each holding displayString and absoluteFret, which are the two fields the range test already sets to choose a cell. A pair of int is enough here, since it compares with == and the test framework prints it readably. The double still draws nothing, so the pixel counts of the position marks remain unaffected by notes.

A paint needs an image and a Graphics object, and today that set-up sits inside the redPixels lambda, where another test cannot use it. I move it into the double as a function that returns the painted image, and I put a second one beside it that returns the notes of that paint. Both clear the record first, so a result always belongs to exactly one paint. The range test then no longer has to reset a counter and call redPixels for its side effect.

I could instead read getUiNoteList, which is public on the controller. That would prove that the list is right, but not that the board shows it, and it would bypass the range checks altogether. Going through paint covers the list and the drawing together, and it is the route the existing test already takes.

Building the message by hand takes seven lines in the range test, and the new tests need it many times, for starts and ends alike. A small helper on RecordingController takes a flag for start or end, the string, the fret and a capo offset that defaults to 0. It sets showOnFretboard for both kinds, as the range test does now for its starts. The range test keeps its five pairs, and the message it sends for each of them has the same contents as before.

For the releases I use a table of cases, each with its steps and the notes expected at the end. A lone start at string 2, fret 5 gives (2, 5), and adding its release gives an empty list. Releases at string 3, at fret 6 or with capo offset 2 must each leave (2, 5) on the board, so each part of the match is tested by itself. Every case gets a new controller, so notes left by one case cannot reach the next.

Three more cases cover several notes. Two starts at opposite corners of the neck, string 0 at fret 0 and string 5 at fret 22, must both be shown, oldest first, which also exercises the accepted ends of the range. Releasing one of two notes must keep the other. A note struck twice and released once must be gone, because the header says that every matching entry is removed. I do not state how often a note struck twice is drawn while it sounds, since that is not what this case is about.

I run processGuiUpdate after every step and not once per case. A release then always meets a note that is already in the display list, which is how it normally happens when a note lasts longer than one refresh.

For the lost release I first show (2, 5), then report guiQueueCapacity further starts without a tick. They fill the queue, so the release of (2, 5) that follows finds no room. After the next tick the board must be empty, although thousands of starts were queued, because the whole list is given up. If the overflow were ignored, (2, 5) would still be there, together with the notes from the queue. A last note at string 4, fret 2 must then appear normally, which shows that the display recovers and does not keep emptying itself.

In that test I call timerCallback, because the header describes the emptying as something that happens at the next tick. No display frames are involved here, so timerCallback calls processGuiUpdate directly. The overflow handling is probably part of drainSoundingNotes, but the test should hold wherever in the tick it is done.

Both new tests set the hand position to -1, a value for which the range test already expects no position marks. They therefore need no mark images. The only other change is the utility header, included because std::pair is now part of the double's interface. The change is confined to test code, so the plug-in behaves as before.

@@ -16,6 +16,7 @@
 #include "support/TestParameterTable.h"
 
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace juce
@@ -44,6 +45,18 @@
     // Takes over the notes passed to notifyUiNoteUpdate, so that a board painted afterwards finds
     // them.
     void processGuiUpdate() override { drainSoundingNotes(); }
+
+    /** Reports the start or the end of a note for the display, as the audio thread would. */
+    void reportNote (bool starts, int string, int fret, int capoOffset = 0)
+    {
+        QNCtrlMsg m;
+        m.type = starts ? QNCtrlMsg::noteOn : QNCtrlMsg::noteOff;
+        m.ext.showOnFretboard = true;
+        m.ext.displayString = string;
+        m.ext.absoluteFret = fret;
+        m.ext.capoOffset = capoOffset;
+        notifyUiNoteUpdate (m);
+    }
 
     std::vector<QNCtrlMsg> takeMessages()
     {
@@ -77,10 +90,29 @@
     {
         setBounds (QNGFretBoard::fretBoardBound_);
     }
-    // Counts instead of drawing, so notes add no pixels to a painted board and the number of notes
-    // that passed the range checks can be read.
-    void drawNote (juce::Graphics&, QNCtrlExt&) override { ++drawnNotes; }
-    int drawnNotes = 0;
+    /** String and fret of each note, in the order drawn. */
+    using Notes = std::vector<std::pair<int, int>>;
+
+    // Records instead of drawing, so notes add no pixels to a painted board and the notes that
+    // passed the range checks can be read.
+    void drawNote (juce::Graphics&, QNCtrlExt& note) override { drawnNotes.emplace_back (note.displayString, note.absoluteFret); }
+
+    /** The board painted once; drawnNotes then holds the notes of this paint alone. */
+    juce::Image painted()
+    {
+        drawnNotes.clear();
+        juce::Image out (juce::Image::ARGB, getWidth(), getHeight(), true);
+        juce::Graphics g (out);
+        paint (g);
+        return out;
+    }
+    /** The notes a paint shows now. */
+    Notes shownNotes()
+    {
+        painted();
+        return drawnNotes;
+    }
+    Notes drawnNotes;
 };
 
 struct KeyboardRig
@@ -322,9 +354,7 @@
     board.edgeMark.clear (board.edgeMark.getBounds(), juce::Colours::red);
 
     auto redPixels = [&board] {
-        juce::Image out (juce::Image::ARGB, board.getWidth(), board.getHeight(), true);
-        juce::Graphics g (out);
-        board.paint (g);
+        const auto out = board.painted();
         int n = 0;
         for (int y = 0; y < out.getHeight(); ++y)
             for (int x = 0; x < out.getWidth(); ++x)
@@ -344,23 +374,78 @@
     // Only the first pair lies on the board. The others miss it by one on each side: strings run
     // from 0 to 5 and frets end at 22.
     for (auto [string, fret] : { std::pair { 2, 5 }, { 6, 5 }, { -1, 5 }, { 2, 23 }, { 2, -1 } })
-    {
-        QNCtrlMsg m;
-        m.type = QNCtrlMsg::noteOn;
-        m.ext.showOnFretboard = true;
-        m.ext.displayString = string;
-        m.ext.absoluteFret = fret;
-        m.ext.capoOffset = 0;
-        controller.notifyUiNoteUpdate (m);
-    }
+        controller.reportNote (true, string, fret);
     // Without this step the five notes would stay queued and the paint below would find none of
     // them.
     controller.processGuiUpdate();
-    // The count is reset so that it covers just the one paint that redPixels makes; its pixel
-    // result is not needed here.
-    board.drawnNotes = 0;
-    redPixels();
-    EXPECT_EQ (board.drawnNotes, 1);
+    EXPECT_EQ (board.shownNotes(), (PlainFretBoard::Notes { { 2, 5 } }));
+}
+
+TEST (Fretboard, ANoteIsShownUntilItsOwnReleaseArrives)
+{
+    TestProcessor processor;
+    // A hand position of -1 draws no position marks, so the board needs no mark images.
+    std::atomic<int> position { -1 }, capoLogic { 0 };
+    struct Step
+    {
+        bool starts;
+        int string, fret, capoOffset;
+    };
+    struct Case
+    {
+        const char* name;
+        std::vector<Step> steps;
+        PlainFretBoard::Notes shown;
+    };
+    const bool on = true, off = false;
+    // A release must match the string, the fret and the capo offset of the note it ends.
+    const Case cases[] = {
+        { "held", { { on, 2, 5, 0 } }, { { 2, 5 } } },
+        { "released", { { on, 2, 5, 0 }, { off, 2, 5, 0 } }, {} },
+        { "release on another string", { { on, 2, 5, 0 }, { off, 3, 5, 0 } }, { { 2, 5 } } },
+        { "release on another fret", { { on, 2, 5, 0 }, { off, 2, 6, 0 } }, { { 2, 5 } } },
+        { "release with another capo offset", { { on, 2, 5, 0 }, { off, 2, 5, 2 } }, { { 2, 5 } } },
+        { "both corners, oldest first", { { on, 0, 0, 0 }, { on, 5, 22, 0 } }, { { 0, 0 }, { 5, 22 } } },
+        { "one of two released", { { on, 1, 3, 0 }, { on, 4, 7, 0 }, { off, 1, 3, 0 } }, { { 4, 7 } } },
+        { "struck twice, released once", { { on, 2, 5, 0 }, { on, 2, 5, 0 }, { off, 2, 5, 0 } }, {} },
+    };
+    for (const auto& c : cases)
+    {
+        // A new controller for each case starts with no sounding notes.
+        RecordingController controller (processor);
+        PlainFretBoard board (controller, position, capoLogic);
+        for (const auto& s : c.steps)
+        {
+            controller.reportNote (s.starts, s.string, s.fret, s.capoOffset);
+            // Updating after every step makes a release meet a note that is already displayed.
+            controller.processGuiUpdate();
+        }
+        EXPECT_EQ (board.shownNotes(), c.shown) << c.name;
+    }
+}
+
+TEST (Fretboard, ANoteWhoseReleaseIsLostDoesNotStayOnTheBoard)
+{
+    TestProcessor processor;
+    RecordingController controller (processor);
+    std::atomic<int> position { -1 }, capoLogic { 0 };
+    PlainFretBoard board (controller, position, capoLogic);
+    controller.reportNote (true, 2, 5);
+    controller.timerCallback();
+    EXPECT_EQ (board.shownNotes(), (PlainFretBoard::Notes { { 2, 5 } }));
+
+    // Fills the display queue between two ticks, so that the release finds no room.
+    for (int i = 0; i < QNPluginController::guiQueueCapacity; ++i)
+        controller.reportNote (true, 3, 7);
+    controller.reportNote (false, 2, 5);
+    controller.timerCallback();
+    // Nobody can tell which releases were lost, so the whole display is given up.
+    EXPECT_EQ (board.shownNotes(), PlainFretBoard::Notes {});
+
+    // The next note is shown again as usual.
+    controller.reportNote (true, 4, 2);
+    controller.timerCallback();
+    EXPECT_EQ (board.shownNotes(), (PlainFretBoard::Notes { { 4, 2 } }));
 }
 
 TEST (PluginController, AKeySwitchPairIsQueuedWholeOrNotAtAll)
